When one of this test file's shared helpers goes wrong, the output says too little. `split` dereferences a missing result, which is undefined behaviour and may crash the run instead of failing one test. `ScratchFolder` drops the system's reason when its folder can't be created, and says nothing when the folder can't be removed. `touch` names the path but not why the write failed. Each of these should fail the running test with a message giving the input or path and, for the file operations, the reason. A scratch folder left on disk should count as a failure too.

These helpers do the groundwork for the tests, so their own failures ought to be the easiest ones to read. At present they are the hardest. `split` returns `*VLAppController::separateString(text, 40)` without checking it, the `ScratchFolder` constructor turns a failed `mkdtemp` into an empty path, its destructor ignores the result of `rmdir`, and `touch` prints only the path. In each case the information exists at the point of failure and is thrown away there.

`split` is the worst of them. Its comment admits that blank text yields no value, so the dereference relies on the caller passing good text and on `separateString` behaving. The second assumption is exactly what a test should not make. If a regression made `separateString` return no value for ordinary text, the dereference would be undefined behaviour, and the likely outcome is a crash that hides the result of every later test in the program.

I considered calling `.value()` instead. That would throw `std::bad_optional_access`, which GoogleTest can turn into a failure, but the message would not contain the text that was being split, and the rest of the test would be skipped. Recording a failure that quotes the text and returning an empty vector is better. The test continues with a well-defined value, and its own comparisons should then fail on the missing pieces. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT` macros are not. For `split("   ")`, the present code dereferences an empty optional; the new code records `separateString gave no value for "   "` and returns no pieces.

For the scratch folder, the useful fact is `errno`. It has to be copied before the message is built, because streaming and allocation are free to change it. Both `mkdtemp` and `rmdir` need the same handling, so one small function that takes the call's name and the path keeps that ordering in a single place. It takes the call's name as a `const char*`, so no string is built from it before `errno` is read.

The constructor must report before it clears `path_`, since the path is half of the message. Suppose `platform::temporaryDirectory()` returns an empty string, which it does when the private folder cannot be made. The template is then `/utilities-XXXXXX`, and an ordinary user normally may not create anything in the root folder. Today the only trace is an empty path. With the change, the failure names `mkdtemp`, a path starting with `/utilities-` and the text for the error, such as "Permission denied", which points straight at the missing temporary folder. The path still ends up empty, so tests that assert on it keep working and the destructor still has nothing to remove.

The destructor's case is different, because today a folder that stays behind produces no output at all. The class promises a folder that is removed with all it holds, so breaking that promise should fail the test. `removeDirectoryContents` leaves entries that it cannot delete, and `rmdir` then refuses the non-empty folder, so checking `rmdir` covers both steps. The `chmod` result stays ignored, because a missing `closed` folder is normal. I use a non-fatal failure here, which suits a destructor: by default it only records the problem.

`touch` needs the least work. `platform::writeNewFile` already accepts a string for the reason, and the helper simply doesn't pass one. It also refuses any path where something already exists, so touching the same name twice is a realistic mistake. Today that prints the path alone; afterwards the path is followed by a colon and the reason from the platform layer. The assertion stays an `ASSERT_TRUE` in the same helper, so the comment about it returning only from `touch` remains true.

No separate test seems worthwhile for these paths, since provoking them would mean deliberately causing test failures. What matters is that the success paths do the same work as before: `split` returns the same pieces, the folder is created and removed by the same calls, and `touch` writes the same single byte. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -14,16 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Dereferences the result unchecked, so the text must hold at least one character that is not
-// blank; blank text yields no value at all.
+// For text that holds at least one character that is not blank; blank text yields no value at
+// all. A missing value fails the test with the text in the message, and the empty list returned
+// then lets the calling test carry on safely.
 std::vector<std::string> split(const std::string& text) {
-    return *VLAppController::separateString(text, 40);
+    const auto pieces = VLAppController::separateString(text, 40);
+    if (!pieces) {
+        ADD_FAILURE() << "separateString gave no value for \"" << text << "\"";
+        return {};
+    }
+    return *pieces;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -32,14 +40,25 @@
     return out;
 }
 
+// Fails the running test, without stopping it, for a system call that has just failed on the path.
+// errno is copied first, since building the message may change it.
+void reportFailedCall(const char* call, const std::string& path) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(reason);
+}
+
 // A fresh folder, removed with all it holds.
 class ScratchFolder {
 public:
     // mkdtemp writes the unique name over the X's in place, hence the writable data(). On failure
-    // the path becomes empty, which tests assert against and the destructor takes as nothing to
-    // remove.
+    // the reason is reported and the path becomes empty, which tests assert against and the
+    // destructor takes as nothing to remove.
     ScratchFolder() : path_(platform::temporaryDirectory() + "/utilities-XXXXXX") {
-        if (!mkdtemp(path_.data())) path_.clear();
+        if (!mkdtemp(path_.data())) {
+            // Reported before the path is cleared, as the message names it.
+            reportFailedCall("mkdtemp", path_);
+            path_.clear();
+        }
     }
     ~ScratchFolder() {
         if (path_.empty()) return;
@@ -48,8 +67,9 @@
         // ignored.
         chmod((path_ + "/closed").c_str(), 0700);
         platform::removeDirectoryContents(path_, false);
-        // rmdir takes only an empty folder, so the contents have to go first.
-        rmdir(path_.c_str());
+        // rmdir takes only an empty folder, so the contents have to go first. It therefore also
+        // fails, and the test with it, when some entry could not be deleted.
+        if (rmdir(path_.c_str()) != 0) reportFailedCall("rmdir", path_);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
@@ -61,7 +81,8 @@
 // A failed ASSERT returns from this helper only: the calling test is marked as failed but carries
 // on.
 void touch(const std::string& path) {
-    ASSERT_TRUE(platform::writeNewFile(path, std::string_view("x"))) << path;
+    std::string reason;
+    ASSERT_TRUE(platform::writeNewFile(path, std::string_view("x"), &reason)) << path << ": " << reason;
 }
 
 } // namespace
